When the decoder meets a tag it did not want, the error says only what was expected, such as "opening tag 4 expected". It does not say which tag was there, whether the data had simply ended, or that the tag header itself was malformed. That makes a rejected device message hard to diagnose. Keep the "expected" wording, and add what was found, or the reason the header could not be read. When the content of an unsigned or enumerated value cannot be read as a number, name the tag that carried it. Accepted input and decoder positions must stay as they are.

The failure messages of the typed reads are one-sided. expect_opening, expect_closing and context_unsigned each ask a next_is_* check for a yes or no, and on a no they return a text built only from the wanted number. application_tag does the same with its what argument. The decoder has the other half of the story at hand, because the offending header is right at its position, but that half never reaches the caller.

Three different situations therefore collapse into one text in the opening, closing and context reads. The next tag may be well formed but different, there may be no bytes left, or the header may itself be malformed. The next_is_* checks return a plain bool, so the reason that peek_tag can give for a malformed header is lost. application_tag has the opposite fault: it returns the header error unchanged, so the caller learns that a header is bad but not which value was being read.

Two small inputs show the gap. The single byte 0x3E is the opening tag with number 3, since the high four bits are 3, the context bit is set and the low bits are 6. With expect_opening(4) the present result is "opening tag 4 expected". I want "opening tag 4 expected, found opening tag 3", which points at once to a skipped or misplaced element.

The bytes 0x91 0x05 are an application tag with number 9 and one content byte. When application_tag is asked for an unsigned value there, it now yields "an unsigned value expected". With the new text it yields "an unsigned value expected, found application tag 9 (Enumerated)". The name in parentheses saves the reader from looking up the number, and it is spelled as in AppTag so that it can be searched for in the code.

I put the wording in one helper, mismatch, which takes the wanted text and a Decoder standing at the offending tag. It tests at_end first, then peeks, and finally describes the tag. The alternative is to have each read call peek_tag itself and format its own answer. That would repeat three branches in four functions, and the texts would drift apart. Another option is to make the next_is_* checks return a reason, but they are public and callers use them as loop conditions, so their type has to stay.

Because peek_tag is const, and its declaration promises not to move past the header, calling mismatch on *this leaves the decoder where it was. This matters for context_unsigned, whose comment says that a mismatch consumes nothing. The header is decoded a second time, but only on the failing path, so a successful read does no additional work.

application_tag needs more care, since it deliberately consumes the tag even when the kind is wrong. By the time it knows about the mismatch, d has already moved on, and peeking there would describe the following bytes instead. I take a copy called before ahead of read_tag and hand that copy to mismatch. A Decoder is only a span and a position, so the copy is cheap, and d still advances exactly as it does today. Both failure branches can then share one return.

The end of the data deserves its own wording. Without the at_end test, an empty decoder would probably be reported with the text for a truncated header, although no header was begun. I say "the end of the data" and not "the end of the message", because a Decoder is built over any span, which need not be a complete message.

For a malformed header the helper joins the two parts with "but", as in "closing tag 3 expected, but" followed by the reason from peek_tag. That keeps the existing reason word for word inside the longer text. The same applies to the other mismatch messages: the part up to "expected" keeps its present words, so a check that looks for that phrase still matches. A check for complete equality would need the longer text, and I should look for any of those in the tests.

unsigned_of has a related weakness. It passes on the error of unsigned_content, which receives only a length and so cannot name the tag. unsigned_content is declared as accepting 1 to 8 bytes, so a context tag 2 with length 0 is refused without any mention of tag 2. I prefix the error with tag_name, which gives "context tag 2: " and then the present reason. I do this in unsigned_of because it has the Tag, while the signature of unsigned_content has to stay for its other callers. The branch for opening and closing tags there also names the actual tag now, although context_unsigned already rules that case out before it calls unsigned_of.

The number-to-name mapping is a switch over AppTag and not an array indexed by number, so it does not depend on the order of the enumerators. Any byte can appear as a tag number, and the cast is safe because AppTag has std::uint8_t as its underlying type. A number without an enumerator, such as 13, gives an empty name, and found_tag then leaves out the parentheses. Context tags never get a name, because their meaning depends on the surrounding message.

A test should pin down the two inputs above with their full texts, plus an empty span for an opening, a context and an application read. It should also feed a truncated extended header, for example the single byte 0xF9, and check that both the wanted tag and the header's reason appear. Finally, it should compare remaining() before and after a failure: unchanged for expect_opening and context_unsigned, and smaller by the header for an application read that meets the wrong tag.

@@ -26,6 +26,53 @@
 std::string tag_name(std::uint8_t number, bool context)
 {
     return (context ? "context tag " : "application tag ") + std::to_string(number);
+}
+
+// The AppTag spelling of an application tag number, or an empty text for a number without one.
+std::string_view app_tag_label(std::uint8_t number)
+{
+    switch (static_cast<AppTag>(number)) {
+    case AppTag::Null: return "Null";
+    case AppTag::Boolean: return "Boolean";
+    case AppTag::Unsigned: return "Unsigned";
+    case AppTag::Signed: return "Signed";
+    case AppTag::Real: return "Real";
+    case AppTag::Double: return "Double";
+    case AppTag::OctetString: return "OctetString";
+    case AppTag::CharacterString: return "CharacterString";
+    case AppTag::BitString: return "BitString";
+    case AppTag::Enumerated: return "Enumerated";
+    case AppTag::Date: return "Date";
+    case AppTag::Time: return "Time";
+    case AppTag::ObjectIdentifier: return "ObjectIdentifier";
+    }
+    return {};
+}
+
+// Describes a tag that was read where another was wanted. For example, "opening tag 3" or
+// "application tag 9 (Enumerated)".
+std::string found_tag(const Tag& tag)
+{
+    if (tag.kind == Tag::Kind::Opening)
+        return "opening tag " + std::to_string(tag.number);
+    if (tag.kind == Tag::Kind::Closing)
+        return "closing tag " + std::to_string(tag.number);
+    const auto label = tag.context ? std::string_view{} : app_tag_label(tag.number);
+    if (label.empty())
+        return tag_name(tag.number, tag.context);
+    return tag_name(tag.number, tag.context) + " (" + std::string(label) + ")";
+}
+
+// The error for a read that wanted `wanted` but met something else. `at` stands at the offending
+// tag and is only peeked at.
+Malformed mismatch(const std::string& wanted, const Decoder& at)
+{
+    if (at.at_end())
+        return wanted + " expected, found the end of the data";
+    const auto next = at.peek_tag();
+    if (!next)
+        return wanted + " expected, but " + next.error();
+    return wanted + " expected, found " + found_tag(*next);
 }
 
 } // namespace
@@ -306,7 +353,7 @@
 std::expected<void, Malformed> Decoder::expect_opening(std::uint8_t number)
 {
     if (!next_is_opening(number))
-        return std::unexpected("opening tag " + std::to_string(number) + " expected");
+        return std::unexpected(mismatch("opening tag " + std::to_string(number), *this));
     (void)read_tag();
     return {};
 }
@@ -314,7 +361,7 @@
 std::expected<void, Malformed> Decoder::expect_closing(std::uint8_t number)
 {
     if (!next_is_closing(number))
-        return std::unexpected("closing tag " + std::to_string(number) + " expected");
+        return std::unexpected(mismatch("closing tag " + std::to_string(number), *this));
     (void)read_tag();
     return {};
 }
@@ -343,15 +390,19 @@
 std::expected<std::uint64_t, Malformed> Decoder::unsigned_of(const Tag& tag, std::string_view what)
 {
     if (tag.kind != Tag::Kind::Value)
-        return std::unexpected(std::string(what) + " expected, found an opening or closing tag");
-    return unsigned_content(tag.length);
+        return std::unexpected(std::string(what) + " expected, found " + found_tag(tag));
+    const auto value = unsigned_content(tag.length);
+    // unsigned_content knows only the length, so the tag is named here.
+    if (!value)
+        return std::unexpected(tag_name(tag.number, tag.context) + ": " + value.error());
+    return value;
 }
 
 // Fails without consuming anything when the next tag is not context value tag `number`.
 std::expected<std::uint64_t, Malformed> Decoder::context_unsigned(std::uint8_t number)
 {
     if (!next_is_context(number))
-        return std::unexpected("context tag " + std::to_string(number) + " expected");
+        return std::unexpected(mismatch("context tag " + std::to_string(number), *this));
     const auto tag = read_tag();
     if (!tag)
         return std::unexpected(tag.error());
@@ -374,11 +425,11 @@
 // failure.
 std::expected<Tag, Malformed> application_tag(Decoder& d, AppTag expected, std::string_view what)
 {
+    // Kept so that the error can describe this tag after `d` has moved past it.
+    const Decoder before = d;
     const auto tag = d.read_tag();
-    if (!tag)
-        return tag;
-    if (tag->context || tag->kind != Tag::Kind::Value || tag->number != static_cast<std::uint8_t>(expected))
-        return std::unexpected(std::string(what) + " expected");
+    if (!tag || tag->context || tag->kind != Tag::Kind::Value || tag->number != static_cast<std::uint8_t>(expected))
+        return std::unexpected(mismatch(std::string(what), before));
     return tag;
 }
 
